The time tests say little about what a refused call leaves in its outputs. The date-and-time readers promise to leave the caller's record alone when they fail, but the tests hand them a zeroed record and compare tick counts, so a reader that clears or half fills the record can still pass. The same blind spot covers refused tick counts, the report's date and clock buffers, and calendar records that name no instant, where a count of 0 is also a valid answer. Please make the tests pin down these documented failure results.

The weakness is in how the tests observe failure. In the date-and-time loop, `st` is value-initialized, `parse_date_time` runs, and then `systemtime_to_ticks(st)` is compared with `r.ticks`, which is 0 for a failing row. The trailing comment says that failure leaves `st` alone. That is the promise ko_time_parse.h makes, but the check cannot establish it, because a zeroed record and an untouched record are the same thing here.

The check is weaker still because 0 is the count for any record that cannot be converted. Suppose a reader stored its fields first and then found that the month is 0. The record would hold 2020, month 0, day 15, and its count would still be 0. The present comparison would accept that, although the caller's record has been overwritten. Only a wrongly stored record that happens to be convertible gives a nonzero count and is caught today.

The ordered reader's loop has the same shape. Its expectation for a failing row is again 0, and the comment above it says that failed rows leave `st` at zero ticks. That sentence is true, but it is a weaker statement than the contract, which is about the record and not about its tick count.

`ticks_to_systemtime` has the opposite contract: a refused count must give a record with every field 0. The range test calls it with `1ULL << 63` on a default-constructed `st`, whose fields are 0 already, and looks only at the return value. So nothing there tells a function that clears its output from one that returns early and leaves stale fields behind.

The remedy is to start from a record whose seven fields are all nonzero and differ from each other. I call it `UNTOUCHED` and set it to 2019, 7, 23, 4, 5, 6 and 789. No field can be cleared without being noticed, and two swapped fields show as well. None of the failing dates in question has the year 2019, so a stored year is also visible.

Comparing records needs some care, because `_windows_systemtime` has no equality operator in ko_time.h, and I don't want to add one to a header just for tests. A small `fields_text` helper joins the seven fields into a string. It compares everything in one expectation, and a failing comparison prints both records in full. Comparing tick counts of the filled record would be shorter, but it would still hide some changes: two different records can have the same count when a day or a minute carries.

I considered simply replacing the zeroed `st` in the loops with the filled record, and decided against it. The succeeding rows include dates without a clock, and a filled start would make those rows depend on whether a reader writes all time fields in that case. That is a separate question. Keeping the first call as it is and running the failing rows a second time on a filled copy leaves the existing checks at full strength.

As a worked example, take the ordered date "2020/00/15" with the clock "08:00". If the reader wrote its fields before refusing, `st` would hold 2020, 0, 15, 8, 0, 0, 0, the count would be 0, and the present lines would pass. With the new lines, `fields_text(kept)` would be "2020 0 15 8 0 0 0 " against an expected "2019 7 23 4 5 6 789 ", so the row fails and names the date. A reader that keeps its promise passes both.

The failing rows of `parse_date_time` also deserve a few more entries. Month 13, day 0 and year 1600 are records that the conversion cannot count, and the header says that both readers fail on those. The clock "10:" has an empty minute, which is a documented failure of its own and arises after a good date has been read. All four leave the reader with some usable fields in hand, which is exactly when a half-filled output would occur.

The field-length loop needs a different arrangement, because it reuses one `st` for accepted and rejected clocks. I reset it to `UNTOUCHED` before every call and then require that the record is unchanged exactly when the call is expected to fail. For a 31-character field the year becomes 2020, so the record must differ. For a 32-character field in the second position, the hour and minute are already acceptable, and the record must still read as it did before.

For `systemtime_to_ticks`, the form with an output parameter exists because 0 is ambiguous: 1601-01-01 is a real instant whose count is 0. A table can state this directly. The first row expects true with 0, while month 0, month 13, day 0 and year 1600 expect false with 0. The output starts at 1, which is no row's count, so both the clearing on failure and the genuine 0 have to be written. The one-argument form is checked against the same column.

The upper end of that function is worth a pair of rows as well. The count must fit in 63 bits, and 2^63 ticks are a little over 10,675,199 days. The year 30828 starts 10,674,942 days after 1601-01-01 and fits, while the year 30829 starts 366 days later and does not. I add 65535, the largest year the field can hold, because there the count passes even 2^64 and could wrap to a plausible number if the limit were checked too late. February 30 of 2020 covers the carry and lands on March 1.

`write_date_time_utc` promises to write nothing for an invalid value. The helper that the report-text test uses turns a refusal into a blank, so the buffers are never examined. A separate test fills both with '#' and tries a count of 0, the first tick of 1970, dates just outside 1900 to 3000, and `TICKS_LIMIT`. Each must return false and leave all 10 and all 12 characters as they were. The buffers are unterminated, so the strings are built with explicit lengths.

I leave `parse_time_bound` out of this. Its output is a `fine_time`, whereas the header's sentence about failure speaks of the output record and introduces that as the calendar record. Whether a failed bound may be cleared is therefore open to interpretation, and a test shouldn't settle it by accident. Everything I do expect is stated in the headers, so the new checks should hold for the program as it stands, though they still have to be run. The existing expectations keep their values.

@@ -53,6 +53,34 @@
   // explicitly. A refused time becomes a single blank, which the row for 0 ticks expects.
   if (!ko::write_date_time_utc(t, date, clock)) return " ";
   return std::string(date, 10) + " " + std::string(clock, 12);
+}
+
+// A record with every field set and no two alike, handed to calls that must fail: a field that is
+// cleared, stored or swapped shows in `fields_text`.
+constexpr ko::_windows_systemtime UNTOUCHED{2019, 7, 23, 4, 5, 6, 789};
+
+// Every field of a record. Tick counts do not serve to compare records: one that cannot be
+// converted counts as 0, just like a cleared one.
+std::string fields_text(const ko::_windows_systemtime& st) {
+  std::string text;
+  for (const uint16_t field :
+       {st.year, st.month, st.day, st.hour, st.minute, st.second, st.milliseconds}) {
+    text += std::to_string(field) + " ";
+  }
+  return text;
+}
+
+// An invalid value leaves both buffers as the caller filled them.
+TEST(KoTime, RefusedTimesWriteNoDateOrClockCharacter) {
+  for (const uint64_t ticks : {uint64_t{0}, ko::TICKS_1601_TO_1970, ticks_of(1899, 12, 31),
+                               ticks_of(3001, 1, 1), ko::TICKS_LIMIT}) {
+    char date[10], clock[12];
+    std::memset(date, '#', sizeof(date));
+    std::memset(clock, '#', sizeof(clock));
+    EXPECT_FALSE(ko::write_date_time_utc(ko::time(ticks), date, clock)) << ticks;
+    EXPECT_EQ(std::string(date, 10), std::string(10, '#')) << ticks;
+    EXPECT_EQ(std::string(clock, 12), std::string(12, '#')) << ticks;
+  }
 }
 
 TEST(KoTime, TickCountsGiveTheReportsDateAndTimeText) {
@@ -84,7 +112,10 @@
   // Far beyond 3000 the year estimate is off, but nothing is read outside the month table.
   ko::_windows_systemtime st;
   // ticks_to_systemtime refuses 2^63 and above but takes the largest count below it.
+  // The refusal clears every field, so the record is filled first.
+  st = UNTOUCHED;
   EXPECT_FALSE(ko::ticks_to_systemtime(1ULL << 63, st));
+  EXPECT_EQ(fields_text(st), fields_text({}));
   ASSERT_TRUE(ko::ticks_to_systemtime((1ULL << 63) - 1, st));
   EXPECT_LE(st.month, 12);
   // 9999999 ticks is 0.9999999 s after 1601-01-01, so milliseconds truncate to 999 instead of
@@ -120,6 +151,35 @@
       m = m % 12 + 1;
       y += m == 1;
     }
+  }
+}
+
+// A count of 0 is both the first instant and the mark of a failure, and only the form that returns
+// a flag tells them apart.
+TEST(KoTime, RecordsThatNameNoInstantAreToldApartFromACountOfZero) {
+  const struct {
+    ko::_windows_systemtime st;
+    bool ok;
+    uint64_t ticks;
+  } rows[] = {
+      {{1601, 1, 1}, true, 0},
+      {{2020, 9, 13, 12, 26, 40, 999}, true, ticks_of(2020, 9, 13, 12, 26, 40, 999)},
+      {{2020, 2, 30}, true, ticks_of(2020, 3, 1)},  // 2020 is a leap year: one day carries
+      {{2020, 0, 15}, false, 0},
+      {{2020, 13, 15}, false, 0},
+      {{2020, 1, 0}, false, 0},
+      {{1600, 12, 31}, false, 0},
+      // 2^63 ticks are a little over 10675199 days. The year 30828 starts 10674942 days after
+      // 1601-01-01, and the next one 366 days later, past the limit.
+      {{30828, 1, 1}, true, ticks_of(30828, 1, 1)},
+      {{30829, 1, 1}, false, 0},
+      {{65535, 12, 31}, false, 0},  // the largest year a record holds
+  };
+  for (const auto& r : rows) {
+    uint64_t ticks = 1;  // no row's count, so a 0 has been written by the call
+    EXPECT_EQ(ko::systemtime_to_ticks(r.st, ticks), r.ok) << fields_text(r.st);
+    EXPECT_EQ(ticks, r.ticks) << fields_text(r.st);
+    EXPECT_EQ(ko::systemtime_to_ticks(r.st), r.ticks) << fields_text(r.st);
   }
 }
 
@@ -232,13 +292,24 @@
       {"1/15/20201", "", true, ticks_of(2020, 1, 15)},  // four year digits are read
       {"1/15/2020", "10", false, 0},
       {"1/15/2020", "99999999999:30", false, 0},
+      {"1/15/2020", "10:", false, 0},  // an empty minute, after a date that reads well
+      // Dates that read as numbers but name no instant.
+      {"13/15/2020", "10:30", false, 0},
+      {"1/0/2020", "10:30", false, 0},
+      {"1/15/1600", "10:30", false, 0},
   };
   for (const auto& r : rows) {
     const std::string label = std::string(r.date ? r.date : "-") + "|" + (r.clock ? r.clock : "-");
     // Zeroed so that an untouched record converts to the 0 ticks the failing rows expect.
     ko::_windows_systemtime st{};
     ASSERT_EQ(ko::parse_date_time(r.date, r.clock, st), r.ok) << label;
-    EXPECT_EQ(ko::systemtime_to_ticks(st), r.ticks) << label;  // failure leaves `st` alone
+    EXPECT_EQ(ko::systemtime_to_ticks(st), r.ticks) << label;
+    // Failure leaves the record alone. The zeroed one cannot show that, so a filled one is tried.
+    if (!r.ok) {
+      ko::_windows_systemtime kept = UNTOUCHED;
+      EXPECT_FALSE(ko::parse_date_time(r.date, r.clock, kept)) << label;
+      EXPECT_EQ(fields_text(kept), fields_text(UNTOUCHED)) << label;
+    }
   }
   ko::_windows_systemtime st{};
   ASSERT_TRUE(ko::parse_date_time("1/15/2020", "10:75", st));
@@ -249,7 +320,10 @@
   for (const auto& [field, ok] : {std::pair{f31, true}, std::pair{f32, false}}) {
     // Each length is tried in the hour, the minute and the second position.
     for (const std::string& clock : {field + ":30", "1:" + field, "1:30:" + field}) {
+      st = UNTOUCHED;
       EXPECT_EQ(ko::parse_date_time("1/15/2020", clock.c_str(), st), ok) << clock;
+      // The record changes exactly when the clock is accepted, even if only the last field is bad.
+      EXPECT_EQ(fields_text(st) == fields_text(UNTOUCHED), !ok) << clock;
     }
   }
 }
@@ -278,6 +352,13 @@
         << r.date << " " << r.order;
     // 8 hours is 8 × 3600 s × 10,000,000 ticks; failed rows leave st at zero ticks.
     EXPECT_EQ(ko::systemtime_to_ticks(st), r.ok ? r.ticks + 8 * 36000000000ULL : 0) << r.date;
+    // A stored month of 0 would count as 0 ticks too, so the fields themselves are compared.
+    if (!r.ok) {
+      ko::_windows_systemtime kept = UNTOUCHED;
+      EXPECT_FALSE(ko::parse_date_time_ordered(r.date, "08:00", r.order, r.separator, kept))
+          << r.date << " " << r.order;
+      EXPECT_EQ(fields_text(kept), fields_text(UNTOUCHED)) << r.date << " " << r.order;
+    }
   }
   uint32_t day, month, year;
   EXPECT_TRUE(ko::parse_date_ordered("2020/00/00", "YMD", '/', day, month, year));
